When a request to the hub core goes unanswered, the log does not say why. The time-out line names no request, a response that fits no waiting request vanishes without a trace, and write errors and failed reloads do not say what they concerned. After a lost link, the log does not show whether a close code or repeated read failures caused the reconnect.

With debug logging on, I want to follow one request from asking to its end, and to see why a response was dropped or a link given up. Existing log lines and client behaviour must stay as they are.

The client answers a caller in one of three ways: with a matching response, with errRequestTimeout, or with errStopped. The last two look the same from outside whatever led to them. A time-out can mean that the link never came up, that the request went out on a connection that later died, or that the hub core replied with an id the client does not accept. These need different fixes, and the log should tell them apart.

At present the time-out handler writes "[tess] Timeout 5 sec" and then finishes the request. That line carries neither the components nor the id, and its five seconds are fixed text, although the real limit is options_.request_timeout. If two requests are waiting and one times out, the log does not say which one it was.

The response side is quieter still. Deliver collects the keys of requests that are sent, matchable and carry the same id, then finishes each of them. When the list of keys is empty, the loop does nothing and the function returns. The one frame that could explain the later time-out leaves no mark at this point.

The facts I need are already in the request record: its components, whether it was sent, its id, and whether a response would still be accepted. The map key is a good name for a request, because it exists from the moment of asking, while the id is only drawn when the request is sent. I therefore want one helper that prints all of this in a fixed form, so that searching the log for one key gives the whole story of that request.

The request record is a private type of the client, so a free function cannot name it in its signature. A member function would need a declaration in the header, which I want to leave alone. A small function template in the anonymous namespace solves this, since it deduces the type and only reads public fields of the record. It also keeps the wording the same wherever it is used.

I choose debug level for every new line and leave the existing lines untouched. The existing texts may well be searched for by people or checked by tests, so rewording them is a needless risk. An unmatched response is probably not always a fault either, because a late response to a request that has already timed out looks the same. At error level it would raise false alarms. Debugf also renders its text only when that level is enabled, so normal operation pays very little.

Take a request with key 0 for the component house, asked while the client is connecting, with every dial failing. Today its end shows as "[tess] Timeout 5 sec" and nothing more from the handler. With the new lines, the log first says "[tess] Request #0 [house] waits for the link: not yet sent". At the time-out it adds "[tess] Request #0 [house] timed out: not yet sent", and then a line with the configured limit of 5000 ms and connecting=true. The reader sees at once that the hub core never got the question.

Now take a request sent with id 17, to which the hub core replies with the JSON number 17 instead of the string "17". Today that response is dropped in silence, and the caller gets a time-out later. The new line gives the id and the sender, states that the id is not a string, and counts the requests waiting. Printing the id alone would not be enough, because the number and the string look alike in that text form. That is why the reason is spelled out, with separate wording for a missing id and for an id that no request still accepts.

There is a related trap in decoding. A message with a value of the wrong type outside its parameters becomes an empty message without a failure, so a damaged response arrives with an empty type and never enters the response branch. I add a line for a frame without a message type. Its delivery to the handlers stays as it is.

For a lost link, the reconnect branch is reached in two ways: a close code that reconnects at once, or enough read failures in a row. Today both give the same "Read err" line followed by the pause. The counter is reset just before that line, so the new diagnostic has to come before the reset, or it would always report 0. In the close case it prints the code with its meaning from CloseCodeText. In the other case it prints the number of failures and the last code. With the default limit of 3, the first two failures now read as 1 of 3 and 2 of 3. A frame that arrived but did not decode gets a line with its size instead, because it does not count towards that limit.

Unmatch is where a request loses its chance of a response, yet it only clears a flag. It also runs over requests that have not been sent, and it may run again for the same request after each failed dial. I log only when a sent request goes from matchable to not matchable, which gives one line per loss instead of one per retry. The flag is cleared before the line is written, so the state in the text is the new one.

In Stop, the order matters for another reason. The replies run after both containers are emptied, and they may ask new requests. I write the summary and the line for each request before any callback runs, so that those lines describe what the stop itself ended. When nothing is waiting, the summary is not written.

In Send, both failure paths log "Write JSON err" without naming a request. The write callback captures nothing today, and I let it capture only the key, by value. It must not capture the client or the record, because the callback may run after the request is gone, and probably after the client is gone too. The reload callback already holds its component, so a failed reload can name which part of the cache stays old.

A test could set a capturing sink at debug level. It should pin down that a time-out while connecting names the components and says the request was not sent, that a response with a numeric id produces the dropped line while the request still times out, and that a close with code 1001 logs a different cause from three plain read failures. It should also confirm that the old "Timeout 5 sec" and "Read err" texts still appear unchanged, and that callers receive the same results as before.

@@ -49,6 +49,31 @@
 bool MatchesRequest(const model::Any& request_id, std::int32_t id) {
   return request_id.IsString() &&
          request_id.json().get_ref<const std::string&>() == std::to_string(id);
+}
+
+// Writes one debug line about a request. The key names it from the asking to the end; the id seen
+// by the hub core exists only once the request is sent. A template, because the request record is
+// private to the client.
+template <typename R>
+void LogRequest(const char* event, std::uint64_t key, const R& request) {
+  if (!request.sent) {
+    // The matchable flag means nothing yet: it is set anew on sending.
+    logging::Debugf("[tess] Request #%d %v %s: not yet sent", key, request.components, event);
+    return;
+  }
+  const char* state = request.matchable
+                          ? "response still accepted"
+                          : "response no longer accepted, its connection was given up";
+  logging::Debugf("[tess] Request #%d %v %s: requestId=%d, %s", key, request.components, event,
+                  request.id, state);
+}
+
+// Why a response found no request, as far as its id tells. The kind of the id is named because
+// the string "17" and the number 17 look the same in the log.
+const char* UnmatchedReason(const model::Any& request_id) {
+  if (request_id.IsNull()) return "it carries no id";
+  if (!request_id.IsString()) return "its id is not a string";
+  return "no request that still accepts a response has its id";
 }
 
 bool ReconnectsAtOnce(int close_code) {
@@ -108,6 +133,13 @@
   // Both containers are emptied before any callback runs, so a reply may ask a new request without
   // changing the map walked here or having that request failed by this stop.
   auto requests = std::exchange(requests_, {});
+  // Logged before any callback runs, so the lines name what was waiting at the stop and not what
+  // a reply asks afterwards.
+  if (!waiters.empty() || !requests.empty()) {
+    logging::Debugf("[tess] Stop ends %d waiting starts and %d requests", waiters.size(),
+                    requests.size());
+  }
+  for (const auto& [key, request] : requests) LogRequest("ends with the stop", key, request);
   for (auto& done : waiters) done(errStopped);
   for (auto& [key, request] : requests) request.reply(errStopped);
 }
@@ -241,8 +273,25 @@
           if (!reconnect) {
             logging::Errorf("[tess] Error=%s reading %s %s %s param=%s", err.text(), m.Type,
                             m.Data.Cmd, m.Data.Component, m.Data.ParamRaw.Text);
+            if (read.err) {
+              logging::Debugf("[tess] Read failure %d of %d before a reconnect, close code %d",
+                              readFailures_, options_.max_read_failures, read.close_code);
+            } else {
+              logging::Debugf("[tess] Frame of %d bytes did not decode and is skipped",
+                              read.text.size());
+            }
             ReadNext(run);
             return;
+          }
+          // The cause is logged before the counter is reset, as it is part of it.
+          if (ReconnectsAtOnce(read.close_code)) {
+            logging::Debugf("[tess] Link lost: close code %d (%s), requests waiting: %d",
+                            read.close_code, CloseCodeText(read.close_code), requests_.size());
+          } else {
+            logging::Debugf(
+                "[tess] Link given up: %d read failures in a row, last close code %d, "
+                "requests waiting: %d",
+                readFailures_, read.close_code, requests_.size());
           }
           readFailures_ = 0;
           logging::Errorf("[tess] Read err: %s reconnect after 3 sec", err.text());
@@ -276,11 +325,24 @@
     std::vector<std::uint64_t> matched;
     for (const auto& [key, request] : requests_) {
       if (request.sent && request.matchable && MatchesRequest(msg.Msg.Data.RequestID, request.id)) {
+        LogRequest("matches a response", key, request);
         matched.push_back(key);
       }
     }
+    // Debug level only: a response that comes after its request timed out ends here too.
+    if (matched.empty()) {
+      const model::Any& id = msg.Msg.Data.RequestID;
+      logging::Debugf("[tess] Response requestId=%v from %s dropped, %s; requests waiting: %d", id,
+                      msg.Msg.Src, UnmatchedReason(id), requests_.size());
+    }
     for (std::uint64_t key : matched) Finish(key, msg);
     return;
+  }
+  // A message with a value of the wrong type is decoded as an empty one without an error. If it
+  // was a response, its request can only time out, and this line is the one hint at the cause.
+  if (msg.Msg.Type.empty()) {
+    logging::Debugf("[tess] Frame without a message type, ver=%s: it can answer no request",
+                    msg.Ver);
   }
   // This only sends the request. The answer is a later frame, so the handlers below run before the
   // cache takes in the change.
@@ -302,10 +364,20 @@
   // defaults, a request made while every dial fails ends after 5 s although dialling goes on.
   request.timeout = options_.clock->After(loop_, options_.request_timeout, [this, key] {
     logging::Infof("[tess] Timeout 5 sec");
+    // The line above is fixed text; these name the request and the limit that really applied.
+    if (const auto it = requests_.find(key); it != requests_.end()) {
+      LogRequest("timed out", key, it->second);
+      logging::Debugf("[tess] Request #%d had %d ms, connecting=%t at its end", key,
+                      options_.request_timeout.count(), connecting_);
+    }
     Finish(key, errRequestTimeout);
   });
-  if (connecting_) return;  // sent once connected
+  if (connecting_) {
+    LogRequest("waits for the link", key, request);
+    return;  // sent once connected
+  }
   if (!isRunning_ || !current_) {
+    LogRequest("starts the client", key, request);
     // The request is already in the map with sent false, so Dialled sends it once the link is up.
     Start();
     return;
@@ -336,10 +408,15 @@
   // answers the caller.
   if (!frame.ok()) {
     logging::Errorf("[tess] Write JSON err: %s", frame.error().text());
-    return;
-  }
-  current_->Write(*frame + "\n", [](base::Error err) {
-    if (err) logging::Errorf("[tess] Write JSON err: %s", err.text());
+    logging::Debugf("[tess] Request #%d is not written and waits for its time-out", key);
+    return;
+  }
+  LogRequest("goes out", key, r);
+  // Only the key is captured: the request may have ended by the time the write does.
+  current_->Write(*frame + "\n", [key](base::Error err) {
+    if (!err) return;
+    logging::Errorf("[tess] Write JSON err: %s", err.text());
+    logging::Debugf("[tess] Request #%d was not written", key);
   });
 }
 
@@ -354,7 +431,12 @@
 }
 
 void TesselClient::Unmatch() {
-  for (auto& [key, request] : requests_) request.matchable = false;
+  for (auto& [key, request] : requests_) {
+    // Every failed dial comes here again, so a request is logged only when it loses its response.
+    const bool lost = request.sent && request.matchable;
+    request.matchable = false;
+    if (lost) LogRequest("lost its connection", key, request);
+  }
 }
 
 // ---- Reloads -----------------------------------------------------------------------------------
@@ -375,6 +457,8 @@
           // On failure the cache keeps what it had, and no retry is made here.
           if (!reply.ok()) {
             logging::Errorf("[tess] GetInfrastructure err: %v", reply.error());
+            logging::Debugf("[tess] Reload of \"%s\" failed, the cache keeps its old state",
+                            component);
             return;
           }
           Apply(infrastructure::UpdateEvent{std::move(*reply), {component}});
